The placing benchmark reports only the fastest round for each of its two memory settings, so a lucky round looks the same as a steady result. Its output line should also give the median time of the rounds, both for fresh memory and for memory the heap holds, and say how many rounds the figures come from. The best times should stay, so that one run shows how far its number can be trusted.

The lambda bestOf runs PageLayer::Of kRounds times, folds each elapsed time into a running std::min and returns that one double. The other eight measurements are lost as soon as they are taken. The printed line then gives one figure for fresh memory and one for memory the heap holds, without saying that each is a minimum. Nobody reading it can tell whether the rounds agreed or whether one of them was far quicker than the rest.

Two made-up sets of times show the gap. If the nine rounds take 2.0, 2.1, 2.1, 2.2, 6.0, 6.5, 7.0, 7.0 and 8.0 ms, the present code reports 2.00 ms, although more than half of the rounds needed at least 6 ms. With the median beside it, the same rounds give 2.00 and 6.00 ms, and the disagreement is plain. If eight rounds take 3.0 ms and one takes 9.0 ms, the present code reports 3.00 ms. The new output gives 3.00 and 3.00 ms, which rightly says that the best time is typical.

I prefer the median to the mean because a single disturbed round hardly moves it: in the second example the mean would be about 3.67 ms, a time that no round took. The minimum stays because it is the usual estimate of the cost of the work itself, and it keeps new runs comparable with figures noted earlier. To get both, the lambda has to keep every round's time, sort the times after the last round and return two named values. A small struct is clearer here than a pair, since two doubles in milliseconds are easy to swap by mistake. The lambda no longer returns only a best time, so I rename it to timeRounds; it is local to main, so no other code depends on the old name.

The measurement itself must not shift. The timer is still read directly after PageLayer::Of returns, before the words and link pieces are counted and before the layer is freed. The times go into a plain array on the stack, so recording them allocates nothing on the heap whose behaviour the second setting examines. The sort runs outside the timed part, and the unrecorded pass after the mallopt calls stays as the warm-up. Because kRounds is 9, the element at kRounds / 2 in the sorted array is the true middle. An even count would pick the upper of the two middle times, so I note beside the constant that it should be odd.

The wording of the output line changes: each setting now has two figures, and the round count comes before them. Anything that parses this line would need adjusting, which still has to be checked. The exit code still depends only on placed. There is no timing worth asserting in a test, but in any run the best figure must not exceed the median for the same setting, and the placed counts must be what they are today.

@@ -19,9 +19,15 @@
 constexpr int kWidth = 1200;
 constexpr int kPages = 300;
 constexpr int kWords = 100000;
-constexpr int kRounds = 9;
+constexpr int kRounds = 9; // odd, so that the median is the time of one round
 constexpr int kTop = 20, kBottom = 30; // margins on every page
 constexpr int kLinePitch = 29, kLineHeight = 16, kWordsPerLine = 10;
+
+// What kRounds placings took: the best shows the cost of the work, the median how typical it is.
+struct Timing {
+    double bestMs = 0;
+    double medianMs = 0;
+};
 
 } // namespace
 
@@ -51,31 +57,33 @@
     }
     const PageGeometry geometry = PageGeometry::For(kWidth);
     size_t placed = 0, pieces = 0;
-    const auto bestOf = [&] {
-        double best = 1e30;
-        for (int round = 0; round < kRounds; ++round) {
+    const auto timeRounds = [&] {
+        double times[kRounds]; // ms
+        for (double& ms : times) {
             QElapsedTimer timer;
             timer.start();
             const PageLayer layer = PageLayer::Of(doc, pages, geometry, 0);
-            best = std::min(best, timer.nsecsElapsed() / 1e6);
+            ms = timer.nsecsElapsed() / 1e6;
             placed = pieces = 0;
             for (const auto& words : layer.words)
                 placed += words.size();
             for (const auto& links : layer.links)
                 pieces += links.size();
         }
-        return best;
+        std::sort(times, times + kRounds);
+        return Timing{times[0], times[kRounds / 2]};
     };
     // Most of the time goes to faulting in the layer's 7 MB; where the heap keeps what it freed,
     // the placing itself is what is left.
-    const double freshMs = bestOf();
+    const Timing fresh = timeRounds();
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    bestOf();
-    const double heldMs = bestOf();
-    std::printf("placing %d words, %zu links, %zu headings on %d pages: %.2f ms in fresh memory, "
-                "%.2f ms in memory the heap holds (%zu words, %zu link pieces placed)\n",
-                kWords, doc.links.size(), doc.headings.size(), kPages, freshMs, heldMs, placed,
-                pieces);
+    timeRounds();
+    const Timing held = timeRounds();
+    std::printf("placing %d words, %zu links, %zu headings on %d pages, best and median of %d "
+                "rounds: %.2f and %.2f ms in fresh memory, %.2f and %.2f ms in memory the heap "
+                "holds (%zu words, %zu link pieces placed)\n",
+                kWords, doc.links.size(), doc.headings.size(), kPages, kRounds, fresh.bestMs,
+                fresh.medianMs, held.bestMs, held.medianMs, placed, pieces);
     return placed > 0 ? 0 : 1;
 }
